The dialog screenshot tests prove less about the theme than they seem to. They run in the default accent alone, and they compare pixels with whatever palette is current, so a theme that fails to apply goes unnoticed. The progress dialog is pictured in the light theme without a single colour check, and for the other dialogs just one of the four rounded corners is looked at. Please cover every accent in both themes with a representative dialog, picture and check the progress dialog in both themes, and have the checks notice a theme or accent that did not take effect.

The purpose of these tests is to show that the theme's colours arrive in real dialogs, and the pictures are secondary evidence for a person to look at. When I read the checks with that purpose in mind, I find three places where a broken theme would still pass, and one dialog that is pictured with no check at all.

The first weak spot is where the expected colours come from. `capture()` reads `OvPalette::of(dialog)` and compares the pixel at the top centre of the dialog with `palette.field`. The dialog presumably paints itself from that same palette. If `AppTheme::apply(dark)` kept the light palette when asked for the dark one, both sides of the comparison would be light and the check would pass.

The button check has the same shape. It compares the button's fill with `OvColors::blue()`, which is the accent colour whichever accent is current. Nothing in the fixture ever chooses an accent, so the accent stays at what the process starts with. A button painted in a hard-coded blue would pass, although users can pick among seven accents and the button should follow their choice.

The progress test is the third gap. It applies the light theme, waits for the first-use hint, calls `shot()` and throws the returned image away. Its assertions concern the dialog being open and the hint being ready, so no colour is examined, and the dark version is never opened.

My answer to the first gap is to verify the current state right after setting it, in one fixture helper called `applyTheme`. It sets the accent, applies the theme and then checks two things: `OvColors::blue()` is near the primary colour of the accent with the requested id, and `OvPalette::current()` equals `AppTheme::darkPalette()` or `AppTheme::lightPalette()`, according to the request. After that, comparing pixels with the current palette is sound, because the current palette is known to be the right one.

I considered writing the expected colours into the test as hex values instead. That would make the test independent of the palette code, but every deliberate adjustment of a colour would then break it, and the values would live in two places. `OvPalette` already has a defaulted `operator==`, and the two palette functions are the documented source of what `apply` makes current, so comparing whole palettes is cheap and also covers the tinted hover and active colours that no pixel check samples.

The order inside the helper matters. The light and dark palettes are tinted with the current accent, so the accent has to be set before `AppTheme::apply` runs. The other order would leave the hover and active colours tinted with the previous accent, and the palette comparison would fail. The helper also returns the word "light" or "dark" used in the picture names, so the loop in `LightAndDark` no longer works that out itself and its file names stay as they are.

For the accents I use one dialog rather than all six. Running every dialog in seven accents and two themes would open 84 of them, and the extra ones would mostly repeat the same button check. The zoom dialog is a good representative because it has a primary button named `ok`, and because 1.25 corresponds to the 125 preset, so the picture probably also shows a selected chip in the accent's tint. That makes fourteen openings, each with its own picture name ending in the accent's id, so they do not overwrite the pictures from `LightAndDark`.

The frame checks have to be shared if the progress dialog is to have them, since it has no task to await and cannot go through `capture()`. I therefore move them to `checkFrame`, which takes the dialog and its picture. The conversion from logical to device pixels is needed by both the frame check and the button check, so it becomes the small function `colorAt`. At a ratio of 2, the logical point (220, 8) is still read from pixel (440, 16), exactly as the local lambda does today.

While the frame check is being moved, I widen it to all four corners. The present comment speaks of rounded corners in the plural, but only the point (0, 0) is read. For a picture 880 pixels wide and 600 high, the present lines look at pixel (0, 0) alone, whereas the new ones also look at (879, 0), (0, 599) and (879, 599). A child widget or a background that squares off a lower corner would be missed now and caught then. I take these positions from the image size directly, because the outermost device pixel is what matters and a logical coordinate would land one pixel short of it at a ratio of 2.

A second example shows the palette gap. Suppose dark is requested but the light palette remains current. Under the present lines, `palette.field` is the light field colour, the sampled pixel is the same light colour, `near` returns true and a picture named dark is saved with light content. Under the new lines, the comparison with `AppTheme::darkPalette()` in `applyTheme` fails before any dialog opens, and the message names the theme and accent that were asked for.

The accent is static state like the theme, so it has to be undone as well. `TearDown` currently resets the theme, the style sheet and the palette, which is enough as long as no test touches the accent. Once one does, the last accent of the loop would leak into whichever test runs next in the same process. Setting it back to `blue`, the default in the application settings, closes that off, and the comment there has to mention the accent too.

In the progress test, each theme gets its own `ProgressHandle`, because a handle ignores a second `show`. The wait for the hint stays as it is, including the condition on `maximumHeight()`, so both pictures show the hint at its full height. The light picture keeps its name, and the dark one gets the matching name. The handle is closed at the end of each round, so the dark dialog opens with no other modal dialog in the way.

The checks in the helpers are non-fatal on purpose. A wrong colour in one accent should not prevent the remaining accents from being pictured, and the dialog still has to be dismissed before the next one opens. Since fourteen rounds go through the same lines, each one carries a `SCOPED_TRACE` with the accent id and the theme, without which a failure would not say which combination is at fault. I also assert that the list of accents is not empty, because an empty list would let the loop pass without opening anything.

@@ -3,8 +3,9 @@
  * and probes a few pixels to prove the theme's colours arrived. Most dialogs go through capture(),
  * which starts the coroutine, waits for the modal dialog, samples the image and then dismisses it
  * with Escape so that the task can finish. The progress dialog has no task to await, so its test
- * drives a handle directly. The theme is application-wide state, which is why it is applied before
- * opening and undone after each test.
+ * drives a handle directly and shares only the frame checks. The theme and the accent are
+ * application-wide state, which is why applyTheme() sets both before a dialog opens and TearDown()
+ * undoes them after each test.
  */
 #include "dialogtesting.h"
 #include "marginsdialog.h"
@@ -35,6 +36,14 @@
             {QStringLiteral("b"), QStringLiteral("Budget"), now.addDays(-1), {}}};
 }
 
+// The colour of a picture at a widget position. The image is in device pixels while widget
+// positions are logical: at a ratio of 2, the point (220, 8) is read from pixel (440, 16).
+QColor colorAt(const QImage& image, const QPoint& p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+}
+
 } // namespace
 
 // Pictures of the dialogs in both themes ($ORVEL_SCREENSHOTS), with the few pixels that show
@@ -45,12 +54,43 @@
     void TearDown() override
     {
         // The base class first closes any dialog left open. The style sheet and palette belong to
-        // the one application object, so without the lines below they would carry over into the
-        // next test.
+        // the one application object and the accent is static, so without the lines below they
+        // would carry over into the next test.
         DialogTest::TearDown();
+        OvColors::setAccent(QStringLiteral("blue"));
         AppTheme::reset();
         qApp->setStyleSheet(QString());
         qApp->setPalette(QPalette());
+    }
+
+    // Makes the accent and the theme current; gives the theme's word in the picture names.
+    QString applyTheme(bool dark, const QString& accentId = QStringLiteral("blue"))
+    {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The palettes are tinted with the accent, so it comes first.
+        OvColors::setAccent(accentId);
+        AppTheme::apply(dark);
+        // Pixels are compared with the current colours, which proves nothing unless these are
+        // the colours asked for.
+        EXPECT_TRUE(near(OvColors::blue(), OvAccent::byId(accentId).primary))
+            << accentId.toStdString();
+        EXPECT_TRUE(OvPalette::current()
+                    == (dark ? AppTheme::darkPalette() : AppTheme::lightPalette()))
+            << theme.toStdString() << " with " << accentId.toStdString();
+        return theme;
+    }
+
+    // Rounded corners show nothing; inside is the field colour.
+    void checkFrame(OvDialog* dialog, const QImage& image)
+    {
+        // The corners are the outermost device pixels, whatever the ratio.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_LT(image.pixelColor(corner).alpha(), 40) << corner.x() << ", " << corner.y();
+        const QColor top = colorAt(image, QPoint(dialog->width() / 2, 8));
+        EXPECT_TRUE(near(top, OvPalette::of(dialog).field)) << top.name().toStdString();
     }
 
     // Opens a dialog, pictures it, checks its frame and dismisses it.
@@ -66,22 +106,12 @@
         // next dialog.
         ASSERT_NE(dialog, nullptr);
         const QImage image = shot(dialog, shotName);
-        // The image is in device pixels while widget positions are logical. At a ratio of 2, the
-        // point (220, 8) is read from pixel (440, 16).
-        const qreal ratio = image.devicePixelRatio();
-        const auto at = [&](QPoint p) {
-            return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
-        };
-        const OvPalette& palette = OvPalette::of(dialog);
-        // Rounded corners show nothing; inside is the field colour.
-        EXPECT_LT(at(QPoint(0, 0)).alpha(), 40);
-        EXPECT_TRUE(near(at(QPoint(dialog->width() / 2, 8)), palette.field))
-            << at(QPoint(dialog->width() / 2, 8)).name().toStdString();
+        checkFrame(dialog, image);
         // A null name skips the button check, as for the PDF mode dialog.
         if (primary) {
             QWidget* b = button(dialog, QLatin1String(primary));
-            const QPoint inside = b->mapTo(dialog, QPoint(4, b->height() / 2));
-            EXPECT_TRUE(near(at(inside), OvColors::blue())) << at(inside).name().toStdString();
+            const QColor fill = colorAt(image, b->mapTo(dialog, QPoint(4, b->height() / 2)));
+            EXPECT_TRUE(near(fill, OvColors::blue())) << fill.name().toStdString();
         }
         // The checks above are non-fatal, so a wrong colour still gets here and the dialog is
         // closed before the next one opens.
@@ -95,8 +125,7 @@
     setLanguage(QStringLiteral("en"));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        AppTheme::apply(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = applyTheme(dark);
         capture(
             [&]() -> QCoro::Task<void> {
                 co_await showSaveChangesDialog(context(),
@@ -133,20 +162,41 @@
     }
 }
 
+// The zoom dialog stands for the others: its OK button is filled with the accent.
+TEST_F(DialogScreenshots, EveryAccent)
+{
+    setLanguage(QStringLiteral("en"));
+    ASSERT_FALSE(OvAccent::all().empty());
+    for (const bool dark : {false, true}) {
+        for (const OvAccent& accent : OvAccent::all()) {
+            SCOPED_TRACE(accent.id.toStdString() + (dark ? " on dark" : " on light"));
+            const QString theme = applyTheme(dark, accent.id);
+            capture([&]() -> QCoro::Task<void> {
+                co_await showZoomDialog(context(), 1.25);
+            }, QStringLiteral("zoomDialog"),
+                QStringLiteral("dialog-zoom-") + theme + QLatin1Char('-') + accent.id, "ok");
+        }
+    }
+}
+
 TEST_F(DialogScreenshots, ProgressWithItsHint)
 {
     setLanguage(QStringLiteral("en"));
-    AppTheme::apply(false);
-    ProgressHandle progress(std::chrono::milliseconds(1));
-    progress.show(context(), QStringLiteral("Opening…"));
-    OvDialog* dialog = openDialog(QStringLiteral("progressDialog"));
-    ASSERT_NE(dialog, nullptr);
-    auto* hint = dialog->findChild<QWidget*>(QStringLiteral("firstUseHint"));
-    // QWIDGETSIZE_MAX is Qt's value for no height limit. Waiting for it as well as for visibility
-    // keeps the picture from catching the hint while its height is still capped.
-    ASSERT_TRUE(waitUntil([&] {
-        return hint->isVisible() && hint->maximumHeight() == QWIDGETSIZE_MAX;
-    }));
-    shot(dialog, QStringLiteral("dialog-progress-light"));
-    progress.close();
-}
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const QString theme = applyTheme(dark);
+        // A handle shows its dialog only once, so each theme has its own.
+        ProgressHandle progress(std::chrono::milliseconds(1));
+        progress.show(context(), QStringLiteral("Opening…"));
+        OvDialog* dialog = openDialog(QStringLiteral("progressDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto* hint = dialog->findChild<QWidget*>(QStringLiteral("firstUseHint"));
+        // QWIDGETSIZE_MAX is Qt's value for no height limit. Waiting for it as well as for
+        // visibility keeps the picture from catching the hint while its height is still capped.
+        ASSERT_TRUE(waitUntil([&] {
+            return hint->isVisible() && hint->maximumHeight() == QWIDGETSIZE_MAX;
+        }));
+        checkFrame(dialog, shot(dialog, QStringLiteral("dialog-progress-") + theme));
+        progress.close();
+    }
+}
